The end-of-run tests promise that every line handed to write_line reaches the document whatever way the run ends, but they do not cover every end. There is no check that a clean normal end exits with status 0 and writes nothing, and no case for the break key. Nor is there one for a disk that fills up only when the final close writes out waiting text. The runs also never check that the ending released its channels. Please cover these, so that a regression in any of them fails here rather than silently losing a user's lines.

The comment above EndOfRunTest makes a broad claim: whatever way the run ends, every line handed to write_line before it reaches the document. The test names that follow are narrower. AnErrorElsewhereLeavesEveryLineWrittenInTheDocument ends on an error, EachFailedCloseIsReportedAndTheRestStillClose is about closes that fail, and AFullDiskKeepsWhatItTookAndTheOtherDocumentsAreComplete is about a disk that runs out. The frame has three ends: the normal end, the error report and the break. I want each of them tied to the promise, plus the one failure of the final close that is still missing, which is a short write.

The normal end comes first because it is the one users meet most. The declaration of end_program says that it writes nothing and gives exit status 0, so the test can demand an empty output and status 0 exactly. The document should also be long enough to matter. A single short line would only show that the last buffer is written out, while many lines show that full transfers and the remainder join up without a gap or a repeat.

I settle on 300 lines of "line". Each takes 6 bytes with its CR LF, so the document is 1800 bytes. With 512-byte transfers, three full ones account for 1536 bytes and 264 bytes are left for the final close. If the ending forgot to write out the buffer, the document would probably stop at 1536 bytes, and comparing the whole text would catch it. A test that looked only at the status would not notice. The count gets a named constant next to g_big, because a lambda converted to a plain function pointer cannot capture a local variable of the test, and both the run and the expectation need it.

The break is the second missing end. errors::raise_break raises it, and errors/raise.hpp is already included, so the run can raise it directly without scripting a prompt and a keyboard. The contract gives exit status 0 and the text "*Break*". It says nothing about the line ends around that text, so I only ask that the output contains it and do not guess the surrounding bytes. The key wait applies only when neither console side is redirected. The fake streams start with both sides redirected, so the run does not wait for a key. Two written lines must then be in the document as "one\r\ntwo\r\n".

The third gap is a disk that fills up at the close itself. The full-disk case that exists is named for what the disk took, and one of its two documents lives on a small mounted disk, which a process without the right to mount has to skip. A short line behaves differently from a long one: it waits in the buffer, write_line returns normally, and the shortage shows only when close_all_channels writes the buffer out. The report must then carry the kEndOfRun call site that run passes to the frame, not the site of the last write_line.

To produce this I use the fault file system rather than another mounted disk. A Fault on HostCall::write with take set to 2 passes two bytes on and answers with that count, which is how a full disk answers. I add it after write_line has returned, so that the close makes the first write it can hit. The line "one" waits as 5 bytes, so the document ends up as "on", the status is 255, and the single report reads Disk full at 0F2C:01E6. I mark call site 0x0188 before the write_line, so that a report using the stale site would differ in the text.

I keep that run to one document. With two, the test would have to know which channel is closed first, and close_all_channels makes no promise about that order. The existing case named EachFailedCloseIsReportedAndTheRestStillClose already concerns the channels that remain after a failure, so nothing is lost by leaving them out here.

The last point is about all of these runs rather than one end. An open channel has a record carved from the string store, and close_all_channels promises that a channel is released even when closing it fails. After a run, the carved count should therefore be 0. The fixture's own teardown closes every channel again, so a channel that the ending left open could probably be tidied away before anyone noticed. The check has to come right after run_program returns.

The natural place for it is run itself, which today only returns the status of frame::run_program. If run keeps the status, checks that string_store().carved is 0 and then returns the status, the existing cases gain the check together with the new ones, and none of them has to repeat it. EXPECT_EQ is not fatal, so it works in a function that returns int, and the callers get the same status as before. The comment on run has to mention the check, and the store's header should be included directly rather than relied on through another one.

No existing expectation changes or becomes looser. What the new cases pin down is the exact status of each end, the exact output where the contract fixes it, and the full bytes of each document. Two assumptions come from other code: that a short line stays in the buffer until the close, and that a short count is reported as Disk full. The first follows from the description of close_all_channels, and the second is how the file layer defines a full disk.

@@ -9,6 +9,7 @@
 #include "errors/error_numbers.hpp"
 #include "frame/program.hpp"
 #include "errors/raise.hpp"
+#include "strings/string_store.hpp"
 
 namespace korvel::files {
 namespace {
@@ -21,6 +22,9 @@
 // arguments.
 testing::FaultFileSystem* g_faults = nullptr;
 const std::string g_big(40 * 1024, 'b');
+// Lines of 6 bytes each: several 512-byte transfers, and a part of one that
+// still waits in the buffer when the run ends.
+constexpr int kManyLines = 300;
 
 // The text-file layer as the frame's end-of-run close: whatever way the run
 // ends, every line handed to write_line before it reaches the document.
@@ -29,11 +33,27 @@
     EndOfRunTest() {
         g_faults = &faults;
     }
-    // A run whose end-of-run close is the text-file layer's.
+    // A run whose end-of-run close is the text-file layer's. However it
+    // ends, no channel may keep its record in the string store.
     static int run(void (*converter)()) {
-        return frame::run_program(converter, frame::EndOfRunClose{&close_all_channels, kEndOfRun});
+        const int status = frame::run_program(converter, frame::EndOfRunClose{&close_all_channels, kEndOfRun});
+        EXPECT_EQ(strings::string_store().carved, 0);
+        return status;
     }
 };
+
+TEST_F(EndOfRunTest, TheNormalEndIsSilentAndLeavesEveryLineInTheDocument) {
+    const int status = run([] {
+        open_for_appending("OUT.MTH", 1);
+        for (int i = 0; i < kManyLines; ++i) write_line(1, "line");
+        frame::end_program();
+    });
+    std::string expected;
+    for (int i = 0; i < kManyLines; ++i) expected += "line\r\n";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(streams().output, "");
+    EXPECT_EQ(read_file(path("OUT.MTH")), expected);
+}
 
 TEST_F(EndOfRunTest, AnErrorElsewhereLeavesEveryLineWrittenInTheDocument) {
     const int status = run([] {
@@ -45,6 +65,18 @@
     });
     EXPECT_EQ(status, 255);
     EXPECT_EQ(streams().output, "\r\nBad file name or number in module KORVEL   at address 0F2C:0112\r\n");
+    EXPECT_EQ(read_file(path("OUT.MTH")), "one\r\ntwo\r\n");
+}
+
+TEST_F(EndOfRunTest, TheBreakKeyLeavesEveryLineWrittenInTheDocument) {
+    const int status = run([] {
+        open_for_appending("OUT.MTH", 2);
+        write_line(2, "one");
+        write_line(2, "two");
+        errors::raise_break();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(streams().output.find("*Break*"), std::string::npos);
     EXPECT_EQ(read_file(path("OUT.MTH")), "one\r\ntwo\r\n");
 }
 
@@ -72,6 +104,24 @@
     EXPECT_EQ(read_file(path("C.MTH")), "c\r\n");
 }
 
+TEST_F(EndOfRunTest, ADiskFullMetByTheCloseIsReportedAtTheCallSiteOfTheClose) {
+    const int status = run([] {
+        open_for_appending("OUT.MTH", 1);
+        errors::set_call_site(errors::CallSite{errors::kConverterSegment, 0x0188});
+        write_line(1, "one");
+        // The line still waits in the buffer, so the write cut short is the
+        // close's own and the report does not name the write_line above.
+        testing::Fault cut_short;
+        cut_short.call = platform::HostCall::write;
+        cut_short.take = 2;
+        g_faults->add(cut_short);
+        frame::end_program();
+    });
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(streams().output, "\r\nDisk full in module KORVEL   at address 0F2C:01E6\r\n");
+    EXPECT_EQ(read_file(path("OUT.MTH")), "on");
+}
+
 TEST_F(EndOfRunTest, AFullDiskKeepsWhatItTookAndTheOtherDocumentsAreComplete) {
     testing::SmallDisk disk(path("small"), 16 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "this process may not mount a tmpfs";
